The sharp bilinear tests say little about where a magnified picture ends up in its destination. The clip test only checks that pixels inside the clip changed, not that they show the right part of the picture. Its clip never reaches past the destination, and the destinations have no padding between rows. Please cover pictures placed at an offset, clips that hang over the destination's edges, and a stride larger than the width. A write outside the destination should fail a check. Keep the existing checks as strict as they are.

SharpBilinear makes three promises about placement. The target's top left corner may lie outside the destination, only pixels inside both the clip and the destination are written, and the stride is given in pixels separately from the width. The present tests exercise these promises weakly, and a mistake in that part of the magnifier could pass all of them.

The weakest spot is WritesOnlyInsideTheClipAndTheDestination. It places the picture at (-7, -4) with a size of 40 by 25 and clips it to columns 3 to 24 and rows 2 to 14 of a 30 by 20 destination. For each pixel it then asks whether the filler is still there. That finds a missing pixel or a stray one, but it says nothing about the colour of a drawn pixel.

An example shows what slips through. The picture is 8 by 5, so a size of 40 by 25 is a scale of exactly 5 on both axes. Destination pixel (3, 2) is pixel (10, 6) of the magnified picture and therefore shows source pixel (2, 1). If the magnifier wrongly sampled from the clip's corner instead of the target's corner, it would show source pixel (0, 0) there. Both results are opaque, so neither equals 0x12345678, and the present check accepts either one.

The second half of that test's name is not really tested either. Its clip lies completely inside the destination, so the clip alone decides what is written. A magnifier that forgot to limit the clip to the destination would behave identically. A clip has to reach past an edge before the destination's own bounds matter.

Simply adding such a clip to the present setup would give poor evidence. Magnified allocates width * height pixels and passes width as the stride. With a 30 by 20 destination, a write to column 30 of row 8 lands at index 270, which is column 0 of row 9. That is a legitimate pixel of the next row and may be redrawn later with its proper colour. A write below the last row leaves the vector altogether, which is undefined behaviour and not a readable test failure.

I therefore want the test destination to own some memory around its visible pixels. A small Canvas type holds the buffer with a margin of four filler pixels on every side and hands out a SharpDestination that points at the first visible pixel. For 30 by 20 the buffer becomes 38 by 28 and the stride is 38. The overrun at column 30 of row 8 now lands at index 490, a margin pixel that no correct call may touch, and it stays there to be inspected.

This also settles the stride. Because the margin makes the stride larger than the width in every test that goes through Magnified, using the width in place of the stride would misplace every row after the first. I prefer this to a separate test for padded rows, since the whole-number sizes, the fractional sizes and the clipped parts then all run with padding at no extra cost. Magnified itself checks that the margin is still filler, so each of its callers gets that check too.

The filler deserves a name, because the canvas, the margin check and the placement test all have to agree on it. Its value remains 0x12345678. The reason for choosing it also still holds: its top byte is 0x12, whereas the magnifier writes every pixel opaque with 0xFF there, so a drawn pixel cannot look like an untouched one.

ClippedPartsMakeTheWhole needs care in this conversion. Today the parts buffer starts at 0 while the whole picture starts at the filler. A pixel that neither call writes therefore differs between the two vectors, and the comparison fails. If both become canvases, they start with the same filler and that difference disappears. To keep the test as strict, I count the opaque pixels of the whole picture and expect exactly 45 * 28 of them. The comparison of the two buffers then covers the parts, including their margin.

For the placements themselves, a parameterized suite suits the file, which already handles scales and sizes that way. Each case holds a target and the rectangle that must be drawn. I write that rectangle out by hand rather than computing it from the clip, because a computed one would repeat the very clamping that the test is meant to check. The present case stays as the first one, with the same target, the same destination and the same expected rectangle.

The other cases each bring something different. One clip hangs over the left and top edges, one hangs over the right and bottom edges, and one hangs over all four at the fractional size of 45 by 28. The last places a 20 by 13 picture entirely inside the destination with a border around it. For the target {5, 3, 40, 25, 12, 8, 34, 23}, the clip reaches column 33 and row 22, but drawing must stop after column 29 and row 19. No clip reaches further than the margin of four pixels, so a missing clamp shows up as a failed check rather than a write outside the buffer.

Two checks run on every placement. The first keeps the present question, filler or not, and extends it through the margin. The second compares each pixel of the expected rectangle with the same picture magnified at the origin, shifted by the target's corner. With the target above, pixel (12, 8) must equal pixel (7, 5) of the unshifted 40 by 25 picture, which belongs to source pixel (1, 1). The sampling mistake described earlier gives source pixel (0, 0) there and is caught.

Comparing against the unshifted picture is better than recalculating the colours. The mixing at block borders is already checked by the fractional sizes, and the placement tests should not contain a second version of that arithmetic. It also makes the fractional placements as exact as the whole-number ones. I keep every expected rectangle covered by its picture, because the contract for SharpTarget does not spell out what happens to a part of the clip that the picture does not reach.

Reading pixels through the canvas also removes the index arithmetic from the other tests, which would be wrong once the stride differs from the width. Finally, the file uses std::array but includes only algorithm and vector from the standard library. As the canvas also relies on fixed-width integers and std::size_t, I include array, cstddef and cstdint directly. None of this needs a change in the magnifier, provided that it keeps to its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharp bilinear magnification: whole-number sizes are plain blocks, other sizes keep every
-// pixel's own colour inside its block and mix only neighbours at block borders.
+// pixel's own colour inside its block and mix only neighbours at block borders. Wherever the
+// picture is placed, only the part of the clip inside the destination is written.
 #include "graphics/sharp_bilinear.h"
 
 #include "support/sharp_sampling.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velm {
@@ -42,16 +46,53 @@
   }
 };
 
-std::vector<uint32_t> Magnified(const Picture& picture, int32_t width, int32_t height,
-                                SharpTarget target = {}) {
-  // The filler's top byte is 0x12 while drawn pixels carry 0xFF there, so no drawn pixel can be
-  // mistaken for an untouched one.
-  std::vector<uint32_t> out(static_cast<std::size_t>(width * height), 0x12345678u);
+// The filler's top byte is 0x12 while drawn pixels carry 0xFF there, so no drawn pixel can be
+// mistaken for an untouched one.
+constexpr uint32_t kFiller = 0x12345678u;
+
+// A destination with a margin of filler on all four sides. The margin makes the stride larger than
+// the width, and it catches writes just past an edge, which would otherwise hit the next row or
+// leave the buffer.
+struct Canvas {
+  static constexpr int32_t kMargin = 4;
+
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+  std::vector<uint32_t> pixels;
+
+  Canvas(int32_t w, int32_t h)
+      : width(w),
+        height(h),
+        stride(w + 2 * kMargin),
+        pixels(static_cast<std::size_t>(stride * (h + 2 * kMargin)), kFiller) {}
+
+  // (0, 0) is the destination's first pixel; the margin has coordinates below 0 and past the size.
+  std::size_t index(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>((y + kMargin) * stride + x + kMargin);
+  }
+  uint32_t at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+  SharpDestination destination() { return {pixels.data() + index(0, 0), width, height, stride}; }
+
+  bool marginUntouched() const {
+    for (int32_t y = -kMargin; y < height + kMargin; ++y) {
+      for (int32_t x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && at(x, y) != kFiller) return false;
+      }
+    }
+    return true;
+  }
+};
+
+Canvas Magnified(const Picture& picture, int32_t width, int32_t height, SharpTarget target = {}) {
+  Canvas out(width, height);
   // A target of width 0 stands for the default and becomes the whole output. The first four values
   // place the picture, the last four are the clip's left, top, right and bottom edges, with right
   // and bottom exclusive.
   if (target.width == 0) target = {0, 0, width, height, 0, 0, width, height};
-  SharpBilinear({picture.rows, picture.width}, {out.data(), width, height, width}, target);
+  SharpBilinear({picture.rows, picture.width}, out.destination(), target);
+  EXPECT_TRUE(out.marginUntouched()) << "written outside the destination";
   return out;
 }
 
@@ -64,8 +105,7 @@
   for (int32_t y = 0; y < 5 * scale; ++y) {
     for (int32_t x = 0; x < 9 * scale; ++x) {
       // Integer division names the block: at scale 3, x = 3, 4 and 5 all show source column 1.
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 9 * scale + x)],
-                picture.at(x / scale, y / scale) | 0xFF000000u)
+      ASSERT_EQ(out.at(x, y), picture.at(x / scale, y / scale) | 0xFF000000u)
           << x << "," << y;
     }
   }
@@ -93,7 +133,7 @@
     int32_t mixedInRow = 0;
     for (int32_t x = 0; x < width; ++x) {
       const test::AxisSample column = test::SampleOf(x, 8, width);
-      const uint32_t pixel = out[static_cast<std::size_t>(y * width + x)];
+      const uint32_t pixel = out.at(x, y);
       ASSERT_EQ(pixel >> 24, 0xFFu);
       // Both axes must be clear of a border; a pixel that straddles on just one of them is already
       // a mixture.
@@ -123,34 +163,68 @@
 TEST(SharpBilinear, ClippedPartsMakeTheWhole) {
   const Picture picture(8, 5);
   const auto whole = Magnified(picture, 45, 28);
-  // Starts at 0, which no opaque pixel equals, so a gap between the parts would show in the
-  // comparison.
-  std::vector<uint32_t> parts(whole.size(), 0);
+  // Both canvases start with the same filler, so a pixel missing from both would compare equal.
+  // With every pixel of the whole known to be drawn, a gap between the parts shows.
+  EXPECT_EQ(std::count_if(whole.pixels.begin(), whole.pixels.end(),
+                          [](uint32_t pixel) { return pixel >> 24 == 0xFFu; }),
+            45 * 28);
+  Canvas parts(45, 28);
   // Two rectangles split the top 11 rows at x = 20 and the third takes the rows below, so together
   // they cover 45 by 28 exactly once.
   for (const auto& [left, top, right, bottom] :
        std::vector<std::array<int32_t, 4>>{{0, 0, 20, 11}, {20, 0, 45, 11}, {0, 11, 45, 28}}) {
     // The placement is the same in each call and only the clip moves; sampling has to follow the
     // placement, or seams would appear at the clip edges.
-    SharpBilinear({picture.rows, picture.width}, {parts.data(), 45, 28, 45},
+    SharpBilinear({picture.rows, picture.width}, parts.destination(),
                   {0, 0, 45, 28, left, top, right, bottom});
   }
-  EXPECT_EQ(parts, whole);
-}
-
-TEST(SharpBilinear, WritesOnlyInsideTheClipAndTheDestination) {
-  const Picture picture(8, 5);
-  // The picture hangs over the destination's left and top edges; only the clip is written.
-  const auto out = Magnified(picture, 30, 20, {-7, -4, 40, 25, 3, 2, 25, 15});
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      const bool inside = x >= 3 && x < 25 && y >= 2 && y < 15;
-      // Tests both directions at once: a pixel outside the clip must keep the filler and a pixel
-      // inside must have lost it.
-      EXPECT_EQ(out[static_cast<std::size_t>(y * 30 + x)] == 0x12345678u, !inside) << x << "," << y;
-    }
-  }
-}
+  EXPECT_EQ(parts.pixels, whole.pixels);
+}
+
+// A target in a destination of 30 by 20, and the rectangle that must be drawn there: the clip cut
+// to the destination, with right and bottom exclusive. The picture covers all of that rectangle.
+struct Placement {
+  SharpTarget target;
+  int32_t left, top, right, bottom;
+};
+
+class Placements : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(Placements, WriteOnlyInsideTheClipAndTheDestination) {
+  const Placement c = GetParam();
+  const Picture picture(8, 5);
+  const auto out = Magnified(picture, 30, 20, c.target);
+  for (int32_t y = -Canvas::kMargin; y < 20 + Canvas::kMargin; ++y) {
+    for (int32_t x = -Canvas::kMargin; x < 30 + Canvas::kMargin; ++x) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      // Tests both directions at once: a pixel outside the rectangle must keep the filler and a
+      // pixel inside must have lost it.
+      EXPECT_EQ(out.at(x, y) == kFiller, !inside) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(Placements, ShowThePictureShiftedToTheTarget) {
+  const Placement c = GetParam();
+  const Picture picture(8, 5);
+  const auto out = Magnified(picture, 30, 20, c.target);
+  const auto whole = Magnified(picture, c.target.width, c.target.height);
+  for (int32_t y = c.top; y < c.bottom; ++y) {
+    for (int32_t x = c.left; x < c.right; ++x) {
+      ASSERT_EQ(out.at(x, y), whole.at(x - c.target.x, y - c.target.y)) << x << "," << y;
+    }
+  }
+}
+
+// No clip reaches further past the destination than the canvas margin. In order: a clip inside the
+// destination, over its left and top edges, over its right and bottom edges, over all four, and a
+// picture with a border around it.
+INSTANTIATE_TEST_SUITE_P(Targets, Placements,
+                         ::testing::Values(Placement{{-7, -4, 40, 25, 3, 2, 25, 15}, 3, 2, 25, 15},
+                                           Placement{{-7, -4, 40, 25, -4, -3, 10, 9}, 0, 0, 10, 9},
+                                           Placement{{5, 3, 40, 25, 12, 8, 34, 23}, 12, 8, 30, 20},
+                                           Placement{{-7, -4, 45, 28, -4, -4, 34, 24}, 0, 0, 30, 20},
+                                           Placement{{4, 3, 20, 13, 4, 3, 24, 16}, 4, 3, 24, 16}));
 
 struct FitCase {
   // The last two fields are the expected size.
